The splitting tests say little about separators longer than one byte. The SplitPositions table splits at "/" alone, the FieldCount and Field table at a single zero byte, and "::" appears just in a few loose checks of the field helpers. Cut has no test of its own, although the last pair from SplitPositions relies on its clipping. The empty separator check would also pass if the call left the vector untouched. Please cover multi-byte separators for these helpers, test Cut directly, make SplitPositions and Field agree on the same texts, and close the empty separator gap. Keep the existing checks.

The SplitPositions table has a text, a found flag and the expected pieces, and its loop passes the literal "/" to Pieces for each row. The FieldCount and Field table works the same way with the variable zero, a string of one zero byte. In both tables the separator is therefore fixed at one byte, so no row can tell whether the code moves on by the length of the separator or simply by one.

That difference matters because the separator is a std::string in the declarations of SplitPositions, FieldCount and Field. A caller may pass any length, and the header makes no exception for longer ones. The loose checks on "a::b::c" and "a:::b" do use "::", but they go through FieldCount and Field. They say nothing about SplitPositions, which may or may not share code with those two helpers.

Take "ab::cd::e" with the separator "::". The correct pieces are "ab", "cd" and "e", and the pieces start at positions 0, 4 and 8. A scan that steps one byte past each match would start the second piece at position 3 and return ":cd" for it. With "/" as the separator both ways of stepping give identical results, so the present SplitPositions rows cannot catch such a mistake.

The simplest way to open up the tables is to make the separator a member of Case. I prefer that to a second table for "::", because a second table would need a second loop with the same expectations. Each existing row keeps its text and its expected result and just states its separator. The loops then read c.sep where they use a fixed separator today.

For SplitPositions I want three new kinds of row. "a::b" is the plain case. "a::::b" contains two adjacent separators and must give "a", an empty piece and "b", which matches what "a//b" gives with the short separator. "a:b" contains only half of the separator, so the result is false and the text comes back as one piece.

The field table gets rows that complement those. "::a::" has a separator at both ends and gives three fields, of which the first and last are empty. "::" alone gives two empty fields. "a:b::c" mixes half a separator with a whole one and gives "a:b" and "c". The fourth row uses two zero bytes as the separator: "A\0\0B" gives "A", "" and "B" when split at one zero byte, but "A" and "B" when split at two. That pair of rows shows directly that the separator is matched as a whole, and that its length does not end at the first zero.

Since the field table already lists the complete pieces of each text, I can run the same rows through Pieces as well. SplitPositions and Field both describe the pieces between occurrences of the separator, so a disagreement between them would be a defect in one of the two. It also takes SplitPositions through the zero byte rows without another table. The found flag follows from the count: FieldCount is 1 plus the number of occurrences, so found must be true exactly when count is greater than 1. For the empty text the count is 1 and found is false.

Pieces turns pairs back into text, so a mistake in Cut would surface as a confusing failure in a splitting test. A direct test for Cut makes the cause plain. The interesting input is the pair that SplitPositions produces for the last piece, whose length is that of the whole text. For "ab::cd" that pair is {4, 6}, which runs past the end, and Cut must return "cd", the same as for {4, 2}. I also include a zero length, a piece at the start, and a length of 100 from position 0, which returns the whole text.

I leave out a Cut position beyond the end of the text. The header promises clipping for the length and says nothing about the position, so an expectation there would invent a contract. It probably never arises from SplitPositions, because its positions come from inside the text. For a similar reason I do not add an exact pair for a text that ends in "::". The present check expects {2, 0} for "ab/", where the position is that of the separator and not the one after it, and how this carries over to a longer separator is not stated. The piece itself is empty either way, and the "::a::" row checks that much.

The exact pair test has a smaller weakness. Before the call with an empty separator, the vector already holds {{0, 2}} from splitting "ab" at "/", and {{0, 2}} is also what the empty separator must produce. A call that returned false without touching the vector would pass. If "ab::cd::e" is split just before it, the vector holds {{0, 2}, {4, 2}, {8, 9}} instead, and the same expectation then proves that the contents are replaced. This one call therefore checks the longer separator at the level of pairs and repairs the weak check as well. It also shows that the middle length is the real one, 2, while only the last is the length of the text, 9.

For "a:::b" the current checks count two fields and expect ":b" at index 1. The accompanying comment says that the first two colons are the separator, which also fixes the field at index 0 as "a". I add that expectation beside the others so that both sides of the left-to-right scan are stated.

All of this stays inside the tests and needs no new include, because Orin::PosLen and Orin::Cut are already declared in orin_text.hpp. The expectations follow from that header and from the comments next to the present checks. The opening comment should mention that separators may be longer than one byte, since that now holds for the splitting tests in general. What still has to be confirmed by running the suite is that the helpers really meet these expectations. If one of the new rows fails, that points at the helper and not at a reason to relax the row.

@@ -2,7 +2,8 @@
  * Feeds tables of byte strings to the Orin text helpers for folding, comparing, number parsing and
  * splitting, and to the multi-string parser. Strings with embedded zeros are built with an
  * explicit length, because a plain literal would end at the first zero. Throughout the splitting
- * tests empty pieces count, so callers must expect them.
+ * tests empty pieces count, so callers must expect them, and a separator may be longer than one
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,25 @@
   EXPECT_EQ(Orin::ToInt("g1", 0, 2, 16), 1);  // g is outside base 16: skipped
 }
 
+// The length of a pair may reach past the end, as in the last pair of SplitPositions. Cut has to
+// stop at the end of the text then.
+TEST(OrinText, CutStopsAtTheEnd) {
+  const std::string text = "ab::cd";
+  struct Case {
+    Orin::PosLen piece;
+    std::string out;
+  } cases[] = {
+      {{0, 2}, "ab"},
+      {{4, 2}, "cd"},
+      {{4, 6}, "cd"},  // the length of the whole text
+      {{2, 0}, ""},
+      {{0, 100}, "ab::cd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Orin::Cut(text, c.piece), c.out) << c.piece.first << ", " << c.piece.second;
+  }
+}
+
 // Cuts each pair back into text so that the tables can list readable pieces. found receives the
 // return value, which tells whether the separator occurred.
 std::vector<std::string> Pieces(const std::string& text, const std::string& sep, bool* found) {
@@ -123,24 +143,27 @@
 // false, yet the whole text still comes back as one piece, even when empty.
 TEST(OrinText, SplitPositions) {
   struct Case {
-    std::string text;
+    std::string text, sep;
     bool found;
     std::vector<std::string> pieces;
   } cases[] = {
-      {"a/b", true, {"a", "b"}},
-      {"Tcpip/Afd", true, {"Tcpip", "Afd"}},
-      {"a/b/", true, {"a", "b", ""}},
-      {"a//b", true, {"a", "", "b"}},
-      {"/a", true, {"", "a"}},
-      {"/", true, {"", ""}},
-      {"//", true, {"", "", ""}},
-      {"abc", false, {"abc"}},
-      {"", false, {""}},
-      {"a/b/c/d", true, {"a", "b", "c", "d"}},
+      {"a/b", "/", true, {"a", "b"}},
+      {"Tcpip/Afd", "/", true, {"Tcpip", "Afd"}},
+      {"a/b/", "/", true, {"a", "b", ""}},
+      {"a//b", "/", true, {"a", "", "b"}},
+      {"/a", "/", true, {"", "a"}},
+      {"/", "/", true, {"", ""}},
+      {"//", "/", true, {"", "", ""}},
+      {"abc", "/", false, {"abc"}},
+      {"", "/", false, {""}},
+      {"a/b/c/d", "/", true, {"a", "b", "c", "d"}},
+      {"a::b", "::", true, {"a", "b"}},
+      {"a::::b", "::", true, {"a", "", "b"}},
+      {"a:b", "::", false, {"a:b"}},  // half a separator is plain text
   };
   for (const Case& c : cases) {
     bool found = false;
-    EXPECT_EQ(Pieces(c.text, "/", &found), c.pieces) << c.text;
+    EXPECT_EQ(Pieces(c.text, c.sep, &found), c.pieces) << c.text;
     EXPECT_EQ(found, c.found) << c.text;
   }
 }
@@ -156,6 +179,10 @@
   EXPECT_EQ(pairs, (std::vector<Orin::PosLen>{{0, 2}, {2, 0}}));
   ASSERT_FALSE(Orin::SplitPositions("ab", "/", pairs));
   EXPECT_EQ(pairs, (std::vector<Orin::PosLen>{{0, 2}}));
+  // A longer separator is skipped whole, so the second piece starts at 4 and not at 3. The three
+  // pairs also make sure that the next call has something to replace.
+  ASSERT_TRUE(Orin::SplitPositions("ab::cd::e", "::", pairs));
+  EXPECT_EQ(pairs, (std::vector<Orin::PosLen>{{0, 2}, {4, 2}, {8, 9}}));
   // An empty separator would never move on: the text is its own piece.
   ASSERT_FALSE(Orin::SplitPositions("ab", "", pairs));
   EXPECT_EQ(pairs, (std::vector<Orin::PosLen>{{0, 2}}));
@@ -164,29 +191,38 @@
 TEST(OrinText, FieldCountAndField) {
   const std::string zero(1, '\0');
   struct Case {
-    std::string text;
+    std::string text, sep;
     std::vector<std::string> fields;
   } cases[] = {
-      {"", {""}},
-      {"A", {"A"}},
-      {std::string("A\0B", 3), {"A", "B"}},
-      {std::string("A\0\0B", 4), {"A", "", "B"}},
-      {std::string("\0A", 2), {"", "A"}},
-      {std::string("A\0", 2), {"A", ""}},
-  };
-  for (const Case& c : cases) {
-    const int count = Orin::FieldCount(c.text, zero);
+      {"", zero, {""}},
+      {"A", zero, {"A"}},
+      {std::string("A\0B", 3), zero, {"A", "B"}},
+      {std::string("A\0\0B", 4), zero, {"A", "", "B"}},
+      {std::string("\0A", 2), zero, {"", "A"}},
+      {std::string("A\0", 2), zero, {"A", ""}},
+      {std::string("A\0\0B", 4), zero + zero, {"A", "B"}},  // both zeros are one separator
+      {"::a::", "::", {"", "a", ""}},
+      {"::", "::", {"", ""}},
+      {"a:b::c", "::", {"a:b", "c"}},
+  };
+  for (const Case& c : cases) {
+    const int count = Orin::FieldCount(c.text, c.sep);
     // An assertion rather than an expectation, because the loop below indexes fields up to count.
     ASSERT_EQ(count, static_cast<int>(c.fields.size()));
-    for (int i = 0; i < count; ++i) EXPECT_EQ(Orin::Field(c.text, zero, i), c.fields[i]);
-    EXPECT_EQ(Orin::Field(c.text, zero, count), "");  // beyond the last piece
-    EXPECT_EQ(Orin::Field(c.text, zero, -1), "");
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Orin::Field(c.text, c.sep, i), c.fields[i]);
+    EXPECT_EQ(Orin::Field(c.text, c.sep, count), "");  // beyond the last piece
+    EXPECT_EQ(Orin::Field(c.text, c.sep, -1), "");
+    // SplitPositions has to find the same pieces.
+    bool found = false;
+    EXPECT_EQ(Pieces(c.text, c.sep, &found), c.fields);
+    EXPECT_EQ(found, count > 1);
   }
   EXPECT_EQ(Orin::FieldCount("a::b::c", "::"), 3);
   EXPECT_EQ(Orin::Field("a::b::c", "::", 1), "b");
   // The scan goes from the left: the first two colons of "a:::b" are the separator and the third
   // starts the next piece.
   EXPECT_EQ(Orin::FieldCount("a:::b", "::"), 2);  // non-overlapping
+  EXPECT_EQ(Orin::Field("a:::b", "::", 0), "a");
   EXPECT_EQ(Orin::Field("a:::b", "::", 1), ":b");
 }
 
